The terminal tests for the pause check zalrun only when it has no library to load. Nothing checks that a complete run on a terminal prints its blocks, waits for a key and then exits with status 0, although that is how a user normally meets the pause. The signal test also has a weakness: it acts as soon as the prompt appears, possibly before zalrun has changed the terminal settings, so its check that they are restored can pass without proving anything. Please cover the complete run, and make the signal test strike during the pause itself.

TerminalRunner starts zalrun on a pseudo-terminal through Start(), which always calls Install(""). No ZAL.dll is put in the folder, so each terminal test sees the short failing run: "No DLL!", the prompt, a key or a signal, and the end. The key test accordingly expects kFailed. The pause after a run that reaches the interpreter and should end with status 0 is never tried on a terminal, and that is the gap I want to close first.

The second gap is a matter of timing. Start() returns once the output contains "continue . . . ", and the comment in the key test says that the prompt comes before the terminal is switched. The key test therefore polls until ICANON and ECHO are cleared. The signal test does no such polling: it writes "\x03" or calls kill straight after Start().

Suppose SIGTERM arrives in that interval. The process ends by SIGTERM, so the WTERMSIG check holds. The settings were never changed, so after.c_lflag equals before.c_lflag whether or not zalrun can restore anything. With the new wait, ICANON and ECHO are already off when SIGTERM is sent, and the same comparison holds only if somebody put them back.

The polling loop already exists in the key test, so I move it into the fixture as WaitForTheSwitch() and call it from every terminal test. I prefer this to a fixed sleep in the signal test, which would be a guess about speed. The limits stay as they are: up to 1000 tries with 10 ms between them, so about ten seconds at worst, and then a failed assertion. The helper uses ASSERT macros, so callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do with Start().

I considered putting the wait at the end of Start() itself. That would be shorter, but Start() is described as reading up to the pause prompt, and the switch is a separate event that the tests reason about. A separate call keeps that visible in each test, and a failure then says which of the two steps did not happen.

For the complete run, Start() takes the name of the double to install, with an empty default. The existing calls to Start() keep their meaning, and the new test passes "recording". A second fixture would repeat the openpty, fork and read code for the sake of one argument, which is not worth it.

The environment now matters too. At present the child inherits the test's environment unchanged, which is harmless when no library is loaded. A double, however, is configured through variables such as ZAL_DOUBLE_RECORD, and the captured runs get theirs from Options(). I apply the same options in the child, setting the entries of env and unsetting the names in unset, before execl. Otherwise a ZAL_DOUBLE_TEXTS left in the developer's shell could change the answers, and the recorded calls would not land in the test's folder.

Doing this in the child after fork keeps the test process's own environment clean, so no later test is affected. The alternative is to build an envp array for execle, which takes more code to merge the inherited variables with the new ones. Calling setenv between fork and exec is safe only when no other thread can hold the allocator's lock; this fixture starts no threads, so I accept it. setenv and unsetenv are POSIX functions, so I include stdlib.h with the other system headers.

The expected text needs one conversion. The terminal turns each line feed into CR LF, and the key test writes that out by hand in its short literal. A complete run has many lines, so I add OnTerminal(), which puts '\r' before each '\n'. For example, "No DLL!\n" becomes "No DLL!\r\n", and a text without line feeds is returned unchanged. The new test can then start from Expected(kDefaults), the same expectation that the captured runs use, and a change to the blocks needs attention in one place.

With "recording", the present Start() has no way to install the double, so the only exit status a terminal test can observe is 255. Under the new lines the test reads the whole output up to the prompt, confirms after 100 ms that the process is still there, writes "k", and expects a normal exit with status 0. It checks WIFEXITED as well as WEXITSTATUS, because the exit status of a process killed by a signal has no meaning and could read as 0.

The new test should also pin down that the terminal flags are restored, that the key is not echoed, and that the library was released. The exact comparison of seen covers the echo: a stray "k" after the prompt would break it. The release shows in Calls() as "FreeZALInterface". Since login_tty also sends standard error to the terminal, the comparison further requires that a successful run writes nothing there, which is probably the case but worth confirming when the test first runs.

I leave the signal test on the run without a library. Its subject is how the pause reacts to SIGINT, SIGTERM and SIGHUP, and the pause is probably the same code after either kind of run, so doubling the three cases would add little. One thing still has to be checked: zalrun should have its signal handling in place before it switches the terminal. If it did so afterwards, a signal could arrive in between and leave the settings changed, and the sharper test could expose that as an occasional failure, which would be a true finding.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -423,8 +424,11 @@
 // its pause prompt.
 class TerminalRunner : public RunnerBase {
 protected:
-    void Start() {
-        Install("");
+    // `variant` names the double to install, none if empty; it gets the same
+    // environment as in the captured runs.
+    void Start(const std::string& variant = "") {
+        Install(variant);
+        const ProcessOptions options = Options({});
         const std::string program = (dir.path() / "zalrun").string();
         const std::string folder = dir.path().string();
         // The settings are read before zalrun exists, so that it cannot have
@@ -437,6 +441,8 @@
         if (pid == 0) {
             close(master);
             if (login_tty(terminal) != 0 || chdir(folder.c_str()) != 0) _exit(127);
+            for (const auto& [name, value] : options.env) setenv(name.c_str(), value.c_str(), 1);
+            for (const std::string& name : options.unset) unsetenv(name.c_str());
             execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
             _exit(127);
         }
@@ -449,6 +455,29 @@
         }
     }
 
+    // Waits until zalrun has switched the terminal for the pause. The prompt
+    // comes before the switch: a key typed between the two would be flushed
+    // with the line editing, and a signal would find nothing to put back.
+    void WaitForTheSwitch() {
+        termios during{};
+        for (int tries = 0; tries < 1000; ++tries) {
+            ASSERT_EQ(tcgetattr(master, &during), 0);
+            if ((during.c_lflag & (ICANON | ECHO)) == 0) break;
+            usleep(10 * 1000);
+        }
+        ASSERT_EQ(during.c_lflag & (ICANON | ECHO), 0u);
+    }
+
+    // An output as the terminal passes it on: each line feed becomes CR LF.
+    static std::string OnTerminal(const std::string& output) {
+        std::string shown;
+        for (const char c : output) {
+            if (c == '\n') shown += '\r';
+            shown += c;
+        }
+        return shown;
+    }
+
     // The rest of the output, once zalrun has ended.
     void ReadToEnd() {
         char buffer[256];
@@ -475,15 +504,7 @@
 // terminal as it found it.
 TEST_F(TerminalRunner, PauseWaitsForOneKeyAndRestoresTheTerminal) {
     ASSERT_NO_FATAL_FAILURE(Start());
-    // The prompt comes before the terminal is switched: wait for the switch
-    // (a key typed earlier would be flushed with the line editing).
-    termios during{};
-    for (int tries = 0; tries < 1000; ++tries) {
-        ASSERT_EQ(tcgetattr(master, &during), 0);
-        if ((during.c_lflag & (ICANON | ECHO)) == 0) break;
-        usleep(10 * 1000);
-    }
-    ASSERT_EQ(during.c_lflag & (ICANON | ECHO), 0u);
+    ASSERT_NO_FATAL_FAILURE(WaitForTheSwitch());
     // Still waiting: no exit before a key.
     int status = 0;
     usleep(100 * 1000);
@@ -500,12 +521,33 @@
     EXPECT_EQ(seen, "No DLL!\r\nPress any key to continue . . . \r\n");
 }
 
+// The pause after a complete run: every block is on the terminal before it,
+// and the key ends the run with success.
+TEST_F(TerminalRunner, PauseAfterACompleteRunWaitsForOneKeyAndSucceeds) {
+    ASSERT_NO_FATAL_FAILURE(Start("recording"));
+    ASSERT_NO_FATAL_FAILURE(WaitForTheSwitch());
+    int status = 0;
+    usleep(100 * 1000);
+    EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0);
+
+    ASSERT_EQ(write(master, "k", 1), 1);
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    termios after{};
+    ASSERT_EQ(tcgetattr(master, &after), 0);
+    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    ReadToEnd();
+    EXPECT_EQ(seen, OnTerminal(Expected(kDefaults) + "Press any key to continue . . . \n"));
+    EXPECT_NE(Calls().find("FreeZALInterface"), std::string::npos);
+}
+
 // Interrupted (Ctrl+C on the terminal), terminated or hung up at the pause,
 // zalrun puts the terminal back and ends by that signal.
 TEST_F(TerminalRunner, SignalAtThePauseRestoresTheTerminalAndEndsByIt) {
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(strsignal(signal));
         ASSERT_NO_FATAL_FAILURE(Start());
+        ASSERT_NO_FATAL_FAILURE(WaitForTheSwitch());
         if (signal == SIGINT) {
             ASSERT_EQ(write(master, "\x03", 1), 1);
         } else {
